The share request tests check their log text with hand-written substring searches compared against std::string::npos, repeated in slightly different forms from test to test. Some of these checks print the log when they fail, while others show just two numbers, so a failure often does not say what the log contained. I want the presence and absence checks on the log and on the opened URL to be stated in one consistent way. A failure should name the strings that are missing or unexpected and show the searched text. Every string checked today must still be checked.

The tests that inspect the share log all ask one of two questions: does this text contain certain strings, or does it stay free of them. The present code spells both questions out as a find call compared with std::string::npos, using EXPECT_NE when the string must be there and EXPECT_EQ when it must not. The reader has to decode the macro and the sentinel together to learn which question is being asked, and the two forms differ by only two letters.

The spelling also varies. TwoFilesAndALink loops over an array of expected lines, then checks two forbidden strings separately. NamesAddressesAndUrlPathsNeverReachTheLog does the reverse, with separate checks for expected lines and a loop for forbidden words. The remaining tests write one macro per string. These are the same operation in several shapes, and that is the duplication I want to remove.

The variation has a practical cost, because the diagnostic depends on whether the author remembered to stream the log. In ExtensionlessFileLogLine the first check ends with the log text, but the two after it do not. In NothingUsableStillOpensAndFailuresAreLogged the error line prints the log and the warning line does not. NoItemsOpensNothing prints nothing extra either.

Take TextOnlyIsCountedNeverLogged and suppose the log wrongly contains "secret" at offset 60. The present check reports that text.find("secret") is 60 and that std::string::npos is a very large number. The offset is useless without the log, and the log is not in the output. With the new form the failure says "unexpected: secret", followed by "in:" and the whole log, so the offending line can be read directly.

I put the search into one function, checkParts, which takes the text, a list of strings and whether they are wanted. It compares the result of each find with that flag and collects the strings that differ. Two thin wrappers, containsAll and containsNone, fix the flag, so a test never passes a bare true or false. The call sites then read as the question they ask.

Returning ::testing::AssertionResult is what makes this work well with the framework. EXPECT_TRUE accepts such a value and prints its message on failure, while the macro still sits in the test itself, so the reported line number is the line of the check. A void helper with EXPECT calls inside it would report a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. A helper returning bool would lose the names of the strings altogether.

I also considered only streaming the log into the checks that lack it. That would repair the messages, but it would leave the npos comparisons and both loops in place, and the next check could forget the log again. Having the message built in one function means a new check gets it without anyone remembering.

The helper must not stop at the first mismatch. The present loops keep going, because EXPECT macros are not fatal, and I want to keep that amount of information. Suppose the log in TwoFilesAndALink lacks both the ".txt, 2 bytes" line and "Completing extension request". Today the loop produces two failures, each with a full copy of the log. With containsAll there is one failure, which has a "missing: " line for each of the two strings and then the log once.

The parameter type is std::initializer_list<std::string_view>, so the call sites can pass a braced list of literals and also mix in a std::string. TwoFilesAndALink needs that, because one forbidden string is dir.path().string(), a temporary. The temporary lives until the end of the full expression that calls containsNone, and the helper copies whatever it reports into the result's message, so no view outlives its string. std::string::find accepts a string_view in C++17, and NullSystemLog just above already uses that type, so I need no new include.

Commas inside braces can break a macro argument, but here the braces always sit inside the parentheses of the function call, and the preprocessor does not split there. The adjacent literals "b\xC3\xBC" "cher" also have to stay separate tokens, since otherwise the hexadecimal escape would swallow the following c. I carry them over exactly as they are.

Containment can be satisfied too easily in one direction: an empty text contains none of the forbidden strings, so containsNone alone would pass on an empty log. That is equally true of the present EXPECT_EQ checks. In the three tests that look for forbidden strings in the log, the same text is also checked for expected lines, so an empty log still fails there. I keep the expected check next to the forbidden one in each case.

TextOnlyIsCountedNeverLogged has one more search of the same kind, on the opened URL instead of the log: it must not contain "files=". I use containsNone there as well, because the question is the same and the message then prints the URL. The rfind comparison just above it is a starts-with check, which is a different question, so it stays as it stands.

Each expected and forbidden string has to move over unchanged, since the strings are the real content of these tests. TwoFilesAndALink keeps its eight expected lines and two forbidden strings, and NamesAddressesAndUrlPathsNeverReachTheLog keeps two expected lines and twelve forbidden words. I write the long log lines one per row, so that a dropped or altered one is easy to spot. The remark that file names are not logged stays on the check for "a.pdf", and since that check now covers the directory path too, the remark mentions paths as well.

I do not think the helpers need tests of their own. They hold one comparison, and the existing tests use them in both directions: swapping the flag would make the expected lines count as unexpected and fail at once. What the suite pins down about the share log stays the same, and only the form of the checks and the text of their failures differ.

@@ -40,6 +40,39 @@
 public:
     void write(Level, std::string_view, std::string_view) override {}
 };
+
+// Searches text for each of parts and compares the result with wanted: true when the part must be
+// there, false when it must not. A failure names every part that differs on a line of its own, then
+// prints text once.
+::testing::AssertionResult checkParts(const std::string& text, std::initializer_list<std::string_view> parts,
+                                      bool wanted)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const std::string_view part : parts) {
+        const bool found = text.find(part) != std::string::npos;
+        if (found == wanted)
+            continue;
+        ok = false;
+        failure << (wanted ? "missing: " : "unexpected: ") << part << "\n";
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure << "in:\n" << text;
+}
+
+// For EXPECT_TRUE: text contains every one of parts, in any order.
+::testing::AssertionResult containsAll(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    return checkParts(text, parts, true);
+}
+
+// For EXPECT_TRUE: text contains not one of parts. An empty text passes, so a log checked this way
+// is also checked for a line it must have.
+::testing::AssertionResult containsNone(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    return checkParts(text, parts, false);
+}
 
 struct ShareRequestTest : ::testing::Test {
     tt::TempDir dir;
@@ -97,16 +130,18 @@
     const std::string text = log();
     // Files are logged only by extension and size. A link keeps its scheme and host but its path
     // and query are redacted. The opened URL's query is replaced by counts of files, text and url.
-    for (const char* line : {"(ShareExtension) viewDidLoad", "(ShareExtension) Processing 3 shared item(s)",
-                             "Successfully staged file: .pdf, 4 bytes", "Successfully staged file: .txt, 2 bytes",
-                             "Received URL: https://example.com/<redacted>?<redacted>",
-                             "Opening Tarnwick URL: tarnwick://share?<redacted> (files: 2, hasText: false, hasUrl: true)",
-                             "[info] (ShareExtension) NSWorkspace.shared.open succeeded",
-                             "Completing extension request"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(containsAll(text, {
+        "(ShareExtension) viewDidLoad",
+        "(ShareExtension) Processing 3 shared item(s)",
+        "Successfully staged file: .pdf, 4 bytes",
+        "Successfully staged file: .txt, 2 bytes",
+        "Received URL: https://example.com/<redacted>?<redacted>",
+        "Opening Tarnwick URL: tarnwick://share?<redacted> (files: 2, hasText: false, hasUrl: true)",
+        "[info] (ShareExtension) NSWorkspace.shared.open succeeded",
+        "Completing extension request",
+    }));
     // The logged extension ".pdf" must not carry the file name with it.
-    EXPECT_EQ(text.find("a.pdf"), std::string::npos) << "file names are not logged";
-    EXPECT_EQ(text.find(dir.path().string()), std::string::npos);
+    EXPECT_TRUE(containsNone(text, {"a.pdf", dir.path().string()})) << "file names and paths are not logged";
 }
 
 TEST_F(ShareRequestTest, SameNameFromTwoFoldersBothArriveAndOneFileIsStagedOnce)
@@ -140,11 +175,10 @@
     ASSERT_EQ(launcher.opened.size(), 1u);
     // rfind at position 0 is a starts-with check.
     EXPECT_EQ(launcher.opened[0].rfind("tarnwick://share?text=secret%20note%20", 0), 0u);
-    EXPECT_EQ(launcher.opened[0].find("files="), std::string::npos);
-    const std::string text = log();
-    EXPECT_NE(text.find("Received text (32 characters)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos);
-    EXPECT_EQ(text.find("jo@example.com"), std::string::npos);
+    EXPECT_TRUE(containsNone(launcher.opened[0], {"files="}));
+    const std::string text = log();
+    EXPECT_TRUE(containsAll(text, {"Received text (32 characters)"}));
+    EXPECT_TRUE(containsNone(text, {"secret", "jo@example.com"}));
 }
 
 TEST_F(ShareRequestTest, NothingUsableStillOpensAndFailuresAreLogged)
@@ -156,9 +190,10 @@
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], "tarnwick://share");
     const std::string text = log();
-    EXPECT_NE(text.find("[error] (ShareExtension) Failed to copy file to share dir: No such file or directory"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("[warn] (ShareExtension) Failed to interpret item data as URL"), std::string::npos);
+    EXPECT_TRUE(containsAll(text, {
+        "[error] (ShareExtension) Failed to copy file to share dir: No such file or directory",
+        "[warn] (ShareExtension) Failed to interpret item data as URL",
+    }));
 }
 
 TEST_F(ShareRequestTest, NoItemsOpensNothing)
@@ -168,7 +203,7 @@
     // directory.
     EXPECT_EQ(request.run({}), ShareRequest::Outcome::NothingShared);
     EXPECT_TRUE(launcher.opened.empty());
-    EXPECT_NE(log().find("No input items provided"), std::string::npos);
+    EXPECT_TRUE(containsAll(log(), {"No input items provided"}));
     EXPECT_FALSE(fs::exists(dir / "containers" / "G" / "SharedFiles"));
 }
 
@@ -200,9 +235,11 @@
     request.run({file(notes)});
     const std::string text = log();
     // A file without an extension is logged as "no extension" with its size.
-    EXPECT_NE(text.find("Successfully staged file: no extension, 5 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] (ShareExtension) NSWorkspace.shared.open failed: no handler"), std::string::npos);
-    EXPECT_NE(text.find("Completing extension request"), std::string::npos);
+    EXPECT_TRUE(containsAll(text, {
+        "Successfully staged file: no extension, 5 bytes",
+        "[error] (ShareExtension) NSWorkspace.shared.open failed: no handler",
+        "Completing extension request",
+    }));
 }
 
 TEST_F(ShareRequestTest, NamesAddressesAndUrlPathsNeverReachTheLog)
@@ -217,11 +254,14 @@
                  {ShareItem::Kind::Link, "mailto:j\xC3\xB6rg.m\xC3\xBCller@b\xC3\xBC" "cher.example"},
                  {ShareItem::Kind::Link, "file://" + (dir / "home" / "Documents" / "taxes-2024-Jane-Doe.pdf").string()}});
     const std::string text = log();
-    EXPECT_NE(text.find("Successfully staged file: .pdf, 3 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("Successfully staged file: unusual extension, 3 bytes"), std::string::npos) << text;
-    for (const char* secret : {"Jane", "Doe", "salary", "Jones", "biopsy", "SECRET", "CAPABILITY", "edit", "m\xC3\xBCller",
-                               "b\xC3\xBC" "cher", "taxes", "Documents"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    EXPECT_TRUE(containsAll(text, {
+        "Successfully staged file: .pdf, 3 bytes",
+        "Successfully staged file: unusual extension, 3 bytes",
+    }));
+    EXPECT_TRUE(containsNone(text, {
+        "Jane", "Doe", "salary", "Jones", "biopsy", "SECRET", "CAPABILITY", "edit",
+        "m\xC3\xBCller", "b\xC3\xBC" "cher", "taxes", "Documents",
+    }));
 }
 
 TEST(ShareItems, LocalPathsAndCommandLine)
